NiTestTriGeom can only be used for collision when its data is NiTestTriData, although SetModelData and a file link accept other triangle data. With NiTriShapeData or NiTriStripsData, CreateCollisionData treats the object as a type it is not, so tests cannot check box trees over real shape or strip data with this geometry. Make it build its collision tree from either of those too, and let NiRegisterGeometryTestClasses make both loadable from files. When there is no triangle data or no positions, the triangle corner lookups should answer null pointers. Results for NiTestTriData with positions must stay as they are.

CreateCollisionData takes whatever GetModelData answers and applies static_cast to NiTestTriData. The comment above it admits that the cast is unchecked. The constructor does ask for NiTestTriData, but SetModelData accepts any NiGeometryData, and a file can link any data record. So the restriction is only a convention, and breaking it is undefined behaviour, because GetIndexList then reads a member that the object does not have.

That convention costs coverage. NiTriShapeData and NiTriStripsData are the triangle data of the library itself, and the base class already has what is needed to work with them. GetTriData answers the model data as NiTriBasedGeomData, or null when it is missing or of another kind, and GetTriangleIndices is virtual. Only the tree building in this class insists on the test type.

I keep the direct path for NiTestTriData: the same BuildOBBRoot call with the same count, list and threshold, now reached through NiKindCast. This matters because a test can drop the index list and then ask for a tree, and that case should meet exactly the same call as before. For other triangle data I use BuildOBBRootFromTriangles, which collects the indices through GetTriangleIndices. The alternative is GetIndexData, but for strips it gives strip lengths and a run of strip indices, not three indices per triangle, so the tree would be handed the wrong list.

Before that second path I ask GetQueryTriangleCount(false). Its header says it answers 0 when the data has no positions, or announces indices without an index list. A baked shape data can be in that state, and it should simply get no tree. I do not put this condition in front of the NiTestTriData path, since that could change what existing tests get there.

The corner lookups need attention once foreign data is a supported case. GetModelTriangle dereferences GetTriData without a check, and with missing positions it adds indices to a null pointer, which gives three useless addresses. GetWorldTriangle handles a missing cache but also dereferences GetTriData. The base class offers GetIndexedCorners, which is documented to answer three nulls when either the data or the points are missing, so both functions can pass their arrays to it instead of repeating the arithmetic. The only extra care is in GetModelTriangle, where the vertices may be fetched only after the data is known to exist.

Take a strip data with four points and one strip 0, 1, 2, 3, which makes two triangles. With the present lines the count 2 is read correctly, but the list pointer comes from a member of the wrong class, so the result is undefined. With the new lines the kind cast answers null, the query count is 2, and the tree is built from six indices. For NiTestTriData over the unit triangle with indices 0, 1, 2, both versions pass a count of 1 and the object's own list, and GetModelTriangle(0) still points at vertices 0, 1 and 2.

For files, the stream picks a loader by class name, and NiRegisterGeometryTestClasses itself adds only the two test classes by name. I add NiTriShapeData and NiTriStripsData with their own Create functions, so a NiTestTriGeom record can link to either. The function runs from test set-up many times already, so adding the same name again is an accepted pattern here. Other tests probably register the same names with the same functions, which should do no harm.

A test should set a NiTriShapeData and a NiTriStripsData on the geometry, install the fake collision functions, and compare the fake tree's m_usTriangles and m_kIndices with what GetTriangleIndices answers. It should also pin down that shape data without an index list leaves GetOBBRoot null, and that GetModelTriangle answers three nulls when the geometry has no data. Loading a geometry linked to shape data from bytes would cover the registration. The existing NiTestTriData cases remain the check that nothing moves on the direct path.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "NiMain/NiTriShapeData.h"
+#include "NiMain/NiTriStripsData.h"
 #include "NiMain/NiViewerStrings.h"
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 #include "tests/support/SceneFiles.h"
@@ -80,38 +82,33 @@
   return pkClone;
 }
 
-// The cast is unchecked: this geometry must only be given NiTestTriData. Without data no tree is
-// built.
+// Takes any triangle data: NiTestTriData hands over its own list, while shapes and strips, set by
+// a test or linked by a file, are asked for their triangles one by one. Without triangle data no
+// tree is built.
 void NiTestTriGeom::CreateCollisionData(u32 uiSplitThreshold) {
-  NiTestTriData* pkData = static_cast<NiTestTriData*>(GetModelData());
+  NiTriBasedGeomData* pkData = GetTriData();
   if (pkData == nullptr) return;
-  BuildOBBRoot(pkData->GetTriangleCount(), pkData->GetIndexList(), uiSplitThreshold);
+  if (NiTestTriData* pkTestData = NiKindCast<NiTestTriData>(GetModelData())) {
+    BuildOBBRoot(pkTestData->GetTriangleCount(), pkTestData->GetIndexList(), uiSplitThreshold);
+  } else if (pkData->GetQueryTriangleCount(false) != 0) {
+    // The count is 0 for data that lost its positions or its index list, which has no triangles to
+    // ask for.
+    BuildOBBRootFromTriangles(uiSplitThreshold);
+  }
 }
 
 // The results point into the model's vertex array, so they are valid only until ReplaceArrays
-// exchanges it.
+// exchanges it. Without triangle data or without positions all three pointers are null.
 void NiTestTriGeom::GetModelTriangle(u16 usTriangle, NiPoint3*& pkP0, NiPoint3*& pkP1, NiPoint3*& pkP2) {
-  u16 i0, i1, i2;
-  GetTriData()->GetTriangleIndices(usTriangle, i0, i1, i2);
-  NiPoint3* pkV = GetTriData()->GetVertices();
-  pkP0 = pkV + i0;
-  pkP1 = pkV + i1;
-  pkP2 = pkV + i2;
+  NiTriBasedGeomData* pkData = GetTriData();
+  GetIndexedCorners(pkData, pkData != nullptr ? pkData->GetVertices() : nullptr, usTriangle, pkP0, pkP1, pkP2);
 }
 
 // Reads the world cache as it stands and does not refresh it; after a move the caller has to run
 // UpdateWorldVertices first or gets the old positions. With no cache all three pointers are null.
 void NiTestTriGeom::GetWorldTriangle(u16 usTriangle, NiPoint3*& pkP0, NiPoint3*& pkP1, NiPoint3*& pkP2) {
-  NiPoint3* pkV = GetWorldVertices();
-  if (pkV == nullptr) {
-    pkP0 = pkP1 = pkP2 = nullptr;
-    return;
-  }
-  u16 i0, i1, i2;
-  GetTriData()->GetTriangleIndices(usTriangle, i0, i1, i2);
-  pkP0 = pkV + i0;
-  pkP1 = pkV + i1;
-  pkP2 = pkV + i2;
+  // Null as well when the model data is missing or has no triangles to name corners with.
+  GetIndexedCorners(GetTriData(), GetWorldVertices(), usTriangle, pkP0, pkP1, pkP2);
 }
 
 void NiTestTriGeom::Display(NiCamera* pkCamera) {
@@ -312,6 +309,9 @@
   NiSkinInstance::RegisterLoaders();
   NiStream::AddLoader("NiTestTriData", NiTestTriData::Create);
   NiStream::AddLoader("NiTestTriGeom", NiTestTriGeom::Create);
+  // The library's own triangle data, which a file may link to a NiTestTriGeom.
+  NiStream::AddLoader("NiTriShapeData", NiTriShapeData::Create);
+  NiStream::AddLoader("NiTriStripsData", NiTriStripsData::Create);
 }
 
 std::vector<NiPoint3> NiUnitTrianglePoints() { return {NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)}; }
